The settings store keeps its database open while the program runs, and other programs can write to the same file. The table-driven tests only describe the store's own reads and writes, so no case covers rows that another program adds, changes or deletes between two calls. A store that answered from stale knowledge would still pass. Please cover these situations, including a preferences table that another program makes after the store has found it missing, and a write by another program that is committed while the store is in use. Existing checks should stay as they are.

The table behind the edge cases describes each scenario as a list of `Step` values, and a `Step` is either a `Read` or a `Write`. Both kinds go through the store: the loop calls `Prefs::SetValue` for a write and compares `Prefs::Value` with `expected` for a read. A case therefore has no way to say that somebody else touches the rows halfway through.

That gap matters because the file is shared. The store's header speaks of another program holding the file locked, so a second writer is an expected situation. If the store remembered a value it had read, or remembered that a name had no row, every scenario made only of its own reads and writes could still come out right.

I want the table to express the missing event directly, so I give `Step` a third kind, `Elsewhere`. Its `text` holds SQL, which runs on a separate connection between two calls of the store. The name and the prefix flag have no meaning for such a step, so the cases leave them as `{}` and `false`, and the comments on the fields say so.

The SQL runs in a small helper, `ChangeElsewhere`, which opens the file with `SqliteDatabase::Mode::ReadWrite`, executes the text and closes the connection when it returns. `ReadWrite` is deliberate, because `Create` would make a missing file and could hide a case in which the store had not yet made its own. When the SQL fails, the assertion prints `ErrorText()`, since a typing mistake in a case would otherwise be tedious to find.

One alternative is a separate `TEST` for each scenario, with the second connection opened by hand. That would repeat the folder, the store and the final comparison of rows each time, although the loop already does all three. Another is a step with a bound name and value for the foreign write, but then deleting, updating and inserting would each need a kind of their own. Plain SQL covers all of them with one kind, and its text is fixed in the test source.

The simplest case starts without a file. The first read gives the default `none`, then the other connection inserts `VRNTA-lastupdatecheck` with the value `theirs`, and the next read must give `theirs`. With only `Read` and `Write` available, the middle event cannot be written down at all. With the new kind, a store that kept its first answer would return `none` and fail.

A related case replaces the second read by a write of `ours`. A correct store finds the foreign row and updates it, so exactly one row with `ours` remains. A store that relied on its earlier finding that the name was absent would insert a second row. A read alone might not notice that, but the comparison with `after` does, because it looks at the complete list of rows.

Deletion is the mirror image. The case begins with `VRNTA-lastupdatecheck` set to `first` and a row `other` set to `kept`. After the foreign delete, the read must fall back to `none`, and the following write must insert the row again. The expected list then has `other` first, because the rows are compared in the order of their rowids and the new row gets a higher one.

Two further cases combine foreign writes with rules the store's header states. When another program adds a second row of the same name, the first still counts for reading, and a write must reach both rows. When another program adds the bare name `lastupdatecheck`, the prefixed setting must keep its own value. One more case has the other program update the value, after which the store has to read the new value and then replace it.

The loop only needs one more branch between the write and the read. The old `else` would otherwise treat an `Elsewhere` step as a read and compare the value of an empty name with an empty expectation. The existing branches keep their calls and their comparison, so the cases already in the table mean what they meant before.

The database without the table deserves the same question. At present the test checks that both calls throw `NilObjectException` and then moves on to a file of one byte. I add the recovery in between: another connection creates `preferences`, the next read gives the default, and a write stores exactly one row. This pins down that an earlier failure does not leave the store unusable. SQLite notices a changed schema when a statement is prepared, and the store probably prepares its statements at each call, so I expect this to hold.

A step in the table opens and closes its connection in one go, so it cannot show a write that is still under way during a call. For that I add a test of its own. The store reads `2024-01-01`, another connection takes `begin immediate` and updates the value to `2024-03-03`, and the store must still read `2024-01-01`, because the change is not committed. After `commit` it must read `2024-03-03`, and a write of `2024-04-04` must then replace that value.

I use `begin immediate` there and not `begin exclusive`, because an immediate transaction still admits readers until the commit, and the read in the middle is the point of the test. The commit itself needs the file free of readers. It therefore also checks indirectly that the store leaves no read open after `Value` returns. I do not attempt a store write during the foreign transaction, since a refused write is a separate matter from seeing committed data.

All expectations rest on what the store promises: the value stored under the name, the first row of several, and a commit before `SetValue` returns. None depends on how it finds out whether a row exists. No existing check is loosened, and the opening comment now mentions changes by another program. If one of the new checks ever fails, the trace with the case's `what` text or the test's name should point to the foreign change concerned.

@@ -1,5 +1,5 @@
 // The settings store on a temporary configuration folder: what each read returns and exactly
-// which rows the table holds afterwards.
+// which rows the table holds afterwards, also when another program changes them meanwhile.
 #include "Exceptions.h"
 #include "Prefs.h"
 #include "Sqlite.h"
@@ -51,11 +51,21 @@
     return rows;
 }
 
+// Runs this SQL on a connection of its own, as another program sharing the store would, and
+// closes the connection again.
+void ChangeElsewhere(const QString& file, const QString& sql)
+{
+    auto db = SqliteDatabase::Open(file, SqliteDatabase::Mode::ReadWrite);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->Execute(sql.toUtf8().constData())) << db->ErrorText().toStdString();
+}
+
 struct Step {
-    enum Kind { Read, Write } kind;
-    QString name;
+    // Elsewhere: another program changes the file between two calls of the store.
+    enum Kind { Read, Write, Elsewhere } kind;
+    QString name;      // of a read or a write, as is the prefix; unused elsewhere
     bool prefixed;
-    QString text;      // the value written, or the default of a read
+    QString text;      // the value written, the default of a read, or the SQL run elsewhere
     QString expected;  // what a read returns
 };
 
@@ -107,6 +117,53 @@
      Rows{{"VRNTA-LastUpdateCheck", "other case"}},
      {{Step::Read, kDay, true, "none", "none"}},
      {{"VRNTA-LastUpdateCheck", "other case"}}},
+    {"a row another program adds is read at the next call",
+     std::nullopt,
+     {{Step::Read, kDay, true, "none", "none"},
+      {Step::Elsewhere, {}, false,
+       "insert into preferences (name, value) values ('VRNTA-lastupdatecheck', 'theirs')", {}},
+      {Step::Read, kDay, true, "none", "theirs"}},
+     {{"VRNTA-lastupdatecheck", "theirs"}}},
+    {"a row another program adds is updated by the next write, not doubled",
+     std::nullopt,
+     {{Step::Read, kDay, true, "none", "none"},
+      {Step::Elsewhere, {}, false,
+       "insert into preferences (name, value) values ('VRNTA-lastupdatecheck', 'theirs')", {}},
+      {Step::Write, kDay, true, "ours", {}}},
+     {{"VRNTA-lastupdatecheck", "ours"}}},
+    {"a value another program changes is read, and replaced by the next write",
+     std::nullopt,
+     {{Step::Write, kDay, true, "first", {}},
+      {Step::Elsewhere, {}, false, "update preferences set value = 'theirs'", {}},
+      {Step::Read, kDay, true, "none", "theirs"},
+      {Step::Write, kDay, true, "ours", {}},
+      {Step::Read, kDay, true, "none", "ours"}},
+     {{"VRNTA-lastupdatecheck", "ours"}}},
+    {"a row another program deletes reads as the default and is inserted by the next write",
+     Rows{{"VRNTA-lastupdatecheck", "first"}, {"other", "kept"}},
+     {{Step::Read, kDay, true, "none", "first"},
+      {Step::Elsewhere, {}, false,
+       "delete from preferences where name = 'VRNTA-lastupdatecheck'", {}},
+      {Step::Read, kDay, true, "none", "none"},
+      {Step::Write, kDay, true, "ours", {}},
+      {Step::Read, kDay, true, "none", "ours"}},
+     {{"other", "kept"}, {"VRNTA-lastupdatecheck", "ours"}}},
+    {"a second row of the name that another program adds is not read, but written",
+     std::nullopt,
+     {{Step::Write, kDay, true, "first", {}},
+      {Step::Elsewhere, {}, false,
+       "insert into preferences (name, value) values ('VRNTA-lastupdatecheck', 'theirs')", {}},
+      {Step::Read, kDay, true, "none", "first"},
+      {Step::Write, kDay, true, "both", {}}},
+     {{"VRNTA-lastupdatecheck", "both"}, {"VRNTA-lastupdatecheck", "both"}}},
+    {"a bare name that another program adds leaves the prefixed setting alone",
+     std::nullopt,
+     {{Step::Write, kDay, true, "ours", {}},
+      {Step::Elsewhere, {}, false,
+       "insert into preferences (name, value) values ('lastupdatecheck', 'theirs')", {}},
+      {Step::Read, kDay, true, "none", "ours"},
+      {Step::Read, kDay, false, "none", "theirs"}},
+     {{"VRNTA-lastupdatecheck", "ours"}, {"lastupdatecheck", "theirs"}}},
 };
 
 }  // namespace
@@ -123,6 +180,8 @@
         for (const Step& step : c.steps) {
             if (step.kind == Step::Write) {
                 Prefs::SetValue(step.name, step.prefixed, step.text);
+            } else if (step.kind == Step::Elsewhere) {
+                ChangeElsewhere(file, step.text);
             } else {
                 SCOPED_TRACE(step.name.toStdString());
                 EXPECT_EQ(Prefs::Value(step.name, step.prefixed, step.text), step.expected);
@@ -207,6 +266,12 @@
     EXPECT_THROW(Prefs::Value(kDay, true, {}), NilObjectException);
     EXPECT_THROW(Prefs::SetValue(kDay, true, QStringLiteral("2024-01-01")), NilObjectException);
 
+    // Once another program has made the table, the next call finds it.
+    ChangeElsewhere(file, "create table preferences (name varchar, value varchar)");
+    EXPECT_EQ(Prefs::Value(kDay, true, QStringLiteral("none")), QStringLiteral("none"));
+    Prefs::SetValue(kDay, true, QStringLiteral("2024-01-01"));
+    EXPECT_EQ(StoredRows(file), Rows({{"VRNTA-lastupdatecheck", "2024-01-01"}}));
+
     // One byte, which SQLite reads as a database without tables, is no empty file: it stays as
     // it is.
     const QString oneByte = config.File(QStringLiteral("one/varnta"), "x");
@@ -216,6 +281,27 @@
     QFile oneByteFile(oneByte);
     ASSERT_TRUE(oneByteFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(oneByteFile.readAll(), QByteArray("x"));
+}
+
+TEST(Prefs, AnotherProgramsWriteIsReadOnceItIsCommitted)
+{
+    // Until the other program commits, the store reads the earlier value; afterwards it reads
+    // the new one and can replace it.
+    TempFolder config;
+    const QString file = config.Path(QStringLiteral("varnta"));
+    MakeStore(file, {{"VRNTA-lastupdatecheck", "2024-01-01"}});
+    StoreAt store(file);
+    EXPECT_EQ(Prefs::Value(kDay, true, {}), QStringLiteral("2024-01-01"));
+
+    auto other = SqliteDatabase::Open(file, SqliteDatabase::Mode::ReadWrite);
+    ASSERT_TRUE(other && other->Execute("begin immediate"));
+    ASSERT_TRUE(other->Execute("update preferences set value = '2024-03-03'"));
+    EXPECT_EQ(Prefs::Value(kDay, true, {}), QStringLiteral("2024-01-01"));
+
+    ASSERT_TRUE(other->Execute("commit"));
+    EXPECT_EQ(Prefs::Value(kDay, true, {}), QStringLiteral("2024-03-03"));
+    Prefs::SetValue(kDay, true, QStringLiteral("2024-04-04"));
+    EXPECT_EQ(StoredRows(file), Rows({{"VRNTA-lastupdatecheck", "2024-04-04"}}));
 }
 
 TEST(Prefs, ALockedStoreIsNotWaitedFor)
